Several XML target scan tests follow the result of a row or tag lookup without checking it. When a row goes missing, the test then probably crashes the test program, so the results of the later tests are lost. Other checks look at one row or only count rows, so an extra or wrong row can slip through. A missing row or tag should show up as an ordinary test failure that names what was found. The entity, format and rescan tests should pin the complete set of rows, and the tag tree check should pin its child tags in order. No existing check may get weaker.

The tests here find rows through FindRow. When no row has the context, it reports a failure with ADD_FAILURE and returns nullptr. The report is good, but it only helps if the test survives the next expression. In StringEntitiesFollowTheSetting the result goes straight into GetNative()->GetAsText(), and in the rescan test it goes straight into GetStatus(). A null row there is undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than one test. Unless the runner starts a process per test, the remaining tests do not run, and the person reading the output has to work out which lookup came back empty. A scan regression is exactly what makes rows disappear, so the tests are weakest in the situation they exist for.

The tag tree checks in RowsFollowTheRules have the same shape. FindAttribute(u"id") and FindChildTag(u"note[0]") are dereferenced at once, and so are the lookups for empty[0] and blank[0]. The ASSERT_EQ on a TagCount() of 6 does not protect them, because six children with other names would pass it and the next lookup would still return null.

The second weakness is what the checks let through. The entity test asks for one row and says nothing about others. The rescan test ends with Rows(*target).size() being 2u, which is true of any two rows. A RemoveUnused that freed the wrong pair of rows could still satisfy that count, although the tag lookups beside it would probably notice part of the damage.

I could put ASSERT_TRUE in front of each dereference. UntranslatedBuildIsByteIdentical and FormatOptions do this already, and it prevents the crash. It also returns from the test body, though. In FormatOptions that skips the second case of the loop, and in the byte comparison test it skips Build and the comparison, which are the main point of that test. It also adds a local variable and an assertion at every lookup, so I prefer another way for rows.

Comparing whole maps suits most of these places. Rows already returns context and native text for the whole target, and RowsFollowTheRules compares such a map against its expected contents. With a missing row the map is merely smaller, so nothing is dereferenced, and the failure prints both maps. An extra row fails as well. I use this for the entity test, for the format cases and for the state after RemoveUnused.

The entity test shows the difference. The document has one t element with the text Use &product;, and the first scan should give ent.xml.doc.t[0] with the text Use Glossy. Suppose the scan gives no row. Today FindRow reports the context and the test then calls GetNative() through nullptr. With the map comparison, an empty map is compared with a map of one entry, the check fails, and the test goes on to the second setting. Suppose instead that the scan gives an additional row: today the check passes, while the map comparison fails and shows that row.

For the rescan test I need statuses rather than texts, so the fixture gets UnusedFlags, which maps each row's context to whether its status is rsUnused. The expected map has four entries: false for item[0] and its label, true for item[1] and its label. Three of these are checked today. The fourth, the label of item[0], follows from the rest of the test: four rows exist before the change, two of them are unused, and two remain after RemoveUnused.

The final state then reads File for item[0] and Open for its label, the values the catalog holds. Suppose RemoveUnused left the label of item[1] behind and freed the label of item[0]. The present check sees a size of 2 and passes, while the map comparison reports the wrong context. The checks that item[1] is gone from the tree and that item[0] is still there stay as they are.

In the byte comparison test a whole map is not a good fit. The input also has a t element that mixes text with a CDATA section, and pinning how that value becomes rows would add an expectation which the test does not state today. The fixture therefore gets NativeOf, which returns the native text of a single row, or a marker such as (no row) when it is absent. The text check then fails normally, and Build and the file comparison still run.

Translating needs the same care. Translate is given the result of FindRow directly, and it probably dereferences its argument. TranslateRow looks the row up and calls Translate only when the row exists. A missing row is already reported at that point, and the later comparison of the built file fails too, since the translation is absent from the output. The text parameter is a const char16_t*, because every call passes a literal or a choice between two literals, so it reaches Translate with the type it has today.

For the tag tree I compare the child names as one list. ChildNames gives GetItemName for elements and GetName for text nodes, which are the calls the test already makes for these two sorts of tag. The root has to give item[0], item[1], p[0], empty[0], blank[0] and note[0], and p has to give #0, b[0] and #1. An assertion is right here, because the checks after it use these positions and have no meaning if the list differs.

FindChildTag must not lose its coverage when the values are read by position. I compare its result with the tag at the expected index, so note[0] has to be the tag at position 5, empty[0] the one at 3 and blank[0] the one at 4. A null result is then only an unequal pointer. The id attribute is a single lookup with two checks behind it, so an ASSERT_TRUE is enough, and the text 2 and the path catalog.item.=id remain checked.

None of this changes how the target is set up or in which order it is scanned and built. The main point to watch is that a braced map inside EXPECT_EQ needs parentheses around it, because the preprocessor splits macro arguments at commas within braces. In FormatOptions, the detaching at the end of the loop body now also runs after a failed row check, so the second case starts with a document that no longer holds the first target.

@@ -32,7 +32,49 @@
     "  <note>not selected</note>\n"
     "</catalog>\n";
 
-class XmlTargetScan : public XmlTargetTest {};
+// These helpers take no row for granted. A missing row fails the running test and the helper goes
+// on with a value that no check expects, because following a null row would end the whole run and
+// lose the results of the later tests.
+class XmlTargetScan : public XmlTargetTest {
+ protected:
+  // Context and native text, as Rows gives them.
+  using TTextMap = std::map<std::string, std::string>;
+  using TNames = std::vector<std::string>;
+
+  // The native text of one row. FindRow itself reports a row that is missing.
+  static std::string NativeOf(const TXmlTarget& target, const std::string& context) {
+    const TRow* row = FindRow(target, context);
+    if (!row) return "(no row)";
+    return row->GetNative() ? WideToUtf8(row->GetNative()->GetAsText()) : "(no native)";
+  }
+
+  // Context -> whether the row is marked unused, of every row of the target.
+  static std::map<std::string, bool> UnusedFlags(const TXmlTarget& target) {
+    std::map<std::string, bool> flags;
+    for (int i = 0; i < target.GetRowCount(); ++i) {
+      TRow* row = target.GetRow(i);
+      flags[WideToUtf8(row->GetContext())] = row->GetStatus() == rsUnused;
+    }
+    return flags;
+  }
+
+  // The child tags in their order: elements by item name, text nodes by name.
+  static TNames ChildNames(const TXmlTag& parent) {
+    TNames names;
+    for (int i = 0; i < parent.TagCount(); ++i) {
+      const TXmlTag* tag = parent.GetTag(i);
+      names.push_back(WideToUtf8(tag->IsTextNode() ? tag->GetName() : tag->GetItemName()));
+    }
+    return names;
+  }
+
+  // Translates the row at the context. Without the row there is nothing to translate, and the
+  // comparison of the built file fails as well.
+  void TranslateRow(const TXmlTarget& target, const std::string& context, const char16_t* text) {
+    TRow* row = FindRow(target, context);
+    if (row) Translate(row, text);
+  }
+};
 
 TEST_F(XmlTargetScan, RowsFollowTheRules) {
   TXmlTarget* target = AddTarget("catalog.xml", kCatalog);
@@ -56,26 +98,30 @@
   // The tree mirrors the file; values without rows keep their text.
   TXmlTag& root = target->TagTree();
   EXPECT_EQ(root.GetName(), u"catalog");
-  // Two items, p, empty, blank and note make six. The comment and the CDATA section add no tag.
-  ASSERT_EQ(root.TagCount(), 6);
-  EXPECT_EQ(root.GetTag(0)->GetItemName(), u"item[0]");
-  EXPECT_EQ(root.GetTag(1)->GetItemName(), u"item[1]");
-  EXPECT_EQ(root.GetTag(1)->FindAttribute(u"id")->GetText(), u"2");
+  // The comment and the CDATA section add no tag. The checks below use these positions, so the
+  // test stops here when the list differs.
+  ASSERT_EQ(ChildNames(root), (TNames{"item[0]", "item[1]", "p[0]", "empty[0]", "blank[0]", "note[0]"}));
+  const TXmlAttribute* id = root.GetTag(1)->FindAttribute(u"id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->GetText(), u"2");
   // A path names the rule position and has no index, while an item name such as item[1] tells
   // siblings apart.
-  EXPECT_EQ(root.GetTag(1)->FindAttribute(u"id")->GetPath(), u"catalog.item.=id");
+  EXPECT_EQ(id->GetPath(), u"catalog.item.=id");
   TXmlTag* p = root.GetTag(2);
   // Text nodes and elements share one list in file order but are counted separately: "Hello " is
   // #0, the element is b[0], and " and again" is #1.
-  ASSERT_EQ(p->TagCount(), 3);
-  EXPECT_EQ(p->GetTag(0)->GetName(), u"#0");
-  EXPECT_EQ(p->GetTag(1)->GetItemName(), u"b[0]");
-  EXPECT_EQ(p->GetTag(2)->GetName(), u"#1");
+  ASSERT_EQ(ChildNames(*p), (TNames{"#0", "b[0]", "#1"}));
   EXPECT_TRUE(p->GetTag(0)->IsTextNode());
-  EXPECT_EQ(root.FindChildTag(u"note[0]")->GetText(), u"not selected");
+  EXPECT_FALSE(p->GetTag(1)->IsTextNode());
+  EXPECT_TRUE(p->GetTag(2)->IsTextNode());
+  // The lookup by item name leads to the same tags as the positions.
+  EXPECT_EQ(root.FindChildTag(u"empty[0]"), root.GetTag(3));
+  EXPECT_EQ(root.FindChildTag(u"blank[0]"), root.GetTag(4));
+  EXPECT_EQ(root.FindChildTag(u"note[0]"), root.GetTag(5));
+  EXPECT_EQ(root.GetTag(5)->GetText(), u"not selected");
   // Empty elements keep no row and show nothing.
-  EXPECT_TRUE(root.FindChildTag(u"empty[0]")->HasNoValue());
-  EXPECT_EQ(root.FindChildTag(u"blank[0]")->GetText(), u"");
+  EXPECT_TRUE(root.GetTag(3)->HasNoValue());
+  EXPECT_EQ(root.GetTag(4)->GetText(), u"");
   EXPECT_EQ(target->GetNativeEncoding(), "utf-8");
   EXPECT_EQ(target->GetEncodingFamily(), efUtf8);
   // No xml:lang at all: the outputs stay as they were.
@@ -100,11 +146,9 @@
   // become rows.
   target->SetKey(*Rules(u"doc", {u"t", u"=a", u"=b"}));
   Scan();
-  const TRow* row = FindRow(*target, "form.xml.doc.t[0]");
-  ASSERT_TRUE(row);
   // The row holds the decoded text with its outer spaces, so the build cannot get the original
   // bytes by escaping this value alone: it would not know that the apostrophe was &apos;.
-  EXPECT_EQ(WideToUtf8(row->GetNative()->GetAsText()), "  spaced  & '\u00A9\" ");
+  EXPECT_EQ(NativeOf(*target, "form.xml.doc.t[0]"), "  spaced  & '\u00A9\" ");
   Build();
   EXPECT_EQ(ReadFile(OutputOf(*target)), input);
 }
@@ -116,21 +160,22 @@
   TXmlTarget* target = AddTarget("ent.xml", input);
   target->SetKey(*Rules(u"doc", {u"t"}));
   Scan();
-  EXPECT_EQ(WideToUtf8(FindRow(*target, "ent.xml.doc.t[0]")->GetNative()->GetAsText()), "Use Glossy");
+  // The whole map is compared, so neither setting may give a second row.
+  EXPECT_EQ(Rows(*target), (TTextMap{{"ent.xml.doc.t[0]", "Use Glossy"}}));
   // String entities are left out of the set. The second scan is what brings the changed reading
   // into the existing row.
   target->SetEntities({xeoPredefinedEntities});
   Scan();
-  EXPECT_EQ(WideToUtf8(FindRow(*target, "ent.xml.doc.t[0]")->GetNative()->GetAsText()), "Use &product;");
+  EXPECT_EQ(Rows(*target), (TTextMap{{"ent.xml.doc.t[0]", "Use &product;"}}));
 }
 
 TEST_F(XmlTargetScan, LocalizedBuildWritesTheTranslations) {
   TXmlTarget* target = AddTarget("catalog.xml", kCatalog);
   target->SetKey(*Rules(u"catalog", {u"item.=label", u"p", u"p.b"}));
   Scan();
-  Translate(FindRow(*target, "catalog.xml.catalog.item[1]"), u"Beenden & <gehen>");
-  Translate(FindRow(*target, "catalog.xml.catalog.item[0].=label"), u"\u00D6ffnen \"jetzt\"");
-  Translate(FindRow(*target, "catalog.xml.catalog.p[0].b[0]"), u"Welt");
+  TranslateRow(*target, "catalog.xml.catalog.item[1]", u"Beenden & <gehen>");
+  TranslateRow(*target, "catalog.xml.catalog.item[0].=label", u"\u00D6ffnen \"jetzt\"");
+  TranslateRow(*target, "catalog.xml.catalog.p[0].b[0]", u"Welt");
   Build();
   std::string expected = kCatalog;
   // Only the first match is replaced. A failed assertion leaves just the lambda, so the test goes
@@ -170,12 +215,22 @@
   // RemoveUnused is called.
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->GetStatus(), rsUnused);
-  EXPECT_EQ(FindRow(*target, "catalog.xml.catalog.item[1]")->GetStatus(), rsUnused);
-  EXPECT_EQ(FindRow(*target, "catalog.xml.catalog.item[1].=label")->GetStatus(), rsUnused);
-  EXPECT_NE(FindRow(*target, "catalog.xml.catalog.item[0]")->GetStatus(), rsUnused);
+  // Both rows of the vanished item are marked, and both rows of the item that stayed are not.
+  const std::map<std::string, bool> flags{
+      {"catalog.xml.catalog.item[0]", false},
+      {"catalog.xml.catalog.item[0].=label", false},
+      {"catalog.xml.catalog.item[1]", true},
+      {"catalog.xml.catalog.item[1].=label", true},
+  };
+  EXPECT_EQ(UnusedFlags(*target), flags);
   doc->RemoveUnused(false);
   EXPECT_FALSE(target->TagTree().FindChildTag(u"item[1]"));
-  EXPECT_EQ(Rows(*target).size(), 2u);
+  // A count of two would also hold if the wrong pair of rows had been freed.
+  const TTextMap left{
+      {"catalog.xml.catalog.item[0]", "File"},
+      {"catalog.xml.catalog.item[0].=label", "Open"},
+  };
+  EXPECT_EQ(Rows(*target), left);
   EXPECT_TRUE(target->TagTree().FindChildTag(u"item[0]"));
 }
 
@@ -257,13 +312,12 @@
     target->SetFormatOptions(c.Options);
     target->SetKey(*Rules(u"r", {u"t"}));
     Scan();
-    TRow* row = FindRow(*target, "f.xml.r.t[0]");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(WideToUtf8(row->GetNative()->GetAsText()), c.Native);
+    // No assertion here: it would leave the loop, and the next case would not run.
+    EXPECT_EQ(Rows(*target), (TTextMap{{"f.xml.r.t[0]", c.Native}}));
     // With white space removed, the translation is the bare word and the build puts back the two
     // spaces the file has on each side. Without removal, the translation brings the spaces itself.
     // Both cases end in the same output.
-    Translate(row, c.Options.Has(xfoRemoveWhiteSpaces) ? u"Zwei" : u"  Zwei  ");
+    TranslateRow(*target, "f.xml.r.t[0]", c.Options.Has(xfoRemoveWhiteSpaces) ? u"Zwei" : u"  Zwei  ");
     Build();
     EXPECT_EQ(ReadFile(OutputOf(*target)), std::string("<?xml version=\"1.0\"?>\n") + c.Output);
     target->SetParent(nullptr).reset();
